The tests for comm.set leave much of its documented handling unchecked. Reading is tested for a missing file, but not for a comm.set that is a link, a FIFO or a directory, nor for the rule that the two numbers must lie within the first 4 KiB. Saving onto a directory is checked without looking at the reported reason, and saving onto a link or a FIFO is not tried. Please cover these cases for reading and saving, including that the entry stays as it was, so that a regression cannot slip through unnoticed.

The contract of readPortSettings names more failures than a missing file. It returns nothing when comm.set is a link, a FIFO or a directory, and also when the first 4 KiB do not give two numbers. The present readMissingFile makes an empty temporary folder and expects no value, which covers the first of those conditions. The slot list has no test named for any of the others.

Saving has a similar gap. failedWriteKeepsOldFile blocks the save with a comm.set that is a directory, and it expects false and the survival of the file inside. writePortSettings also takes an optional QString pointer for the reason, and the documented promise is that the reason is filled in when comm.set is not a regular file. The present call passes no pointer, so an implementation that refused silently would still satisfy this test.

The gap matters because each of these rules could be lost in a reasonable-looking rewrite. A plain QFile opened on a link follows it, and a readAll in place of a bounded read accepts numbers at any depth. A missing file would still give nothing after either change, so readMissingFile would go on passing.

I take the link to a good file first. Suppose comm.set is a link to a file named target that holds "3,9600\r\n". Code that followed the link would return 3 and 9600, and code that keeps the contract returns nothing. Because the content behind the link is valid, a refusal can only come from the link itself. If the target held garbage, the test would pass for the wrong reason.

The same set-up serves the save. Saving 4 and 19200 must give false and a non-empty reason. I then check the disk, as the existing failure tests do: comm.set is still a link, target still holds "3,9600\r\n", and the folder lists those two names. The check of the target catches a write through the link. The check of the link catches a rename over it, and the listing catches a temporary file left behind.

A link to nothing deserves its own test. Existence checks in Qt follow links, so QFileInfo::exists reports false for a dangling link, and careless code could treat the name as free. A save could then create the file at the other end. The contract draws no distinction between links, so I expect the same refusal and reason, and I also check that the target has not come into being.

The FIFO differs in how it can go wrong. A blocking open for reading waits until some process opens the other end for writing, so a reader that opened it plainly would hang rather than return a wrong value. The test therefore needs no content: returning at all is part of what it checks. I create the FIFO with mkfifo, which needs sys/stat.h. After the refused save I use lstat and S_ISFIFO to confirm that the entry is still a FIFO.

For a directory the read check is short, because an empty directory named comm.set is enough. I keep the save onto a directory in failedWriteKeepsOldFile, where the non-empty directory is already built, and pass a QString there so that the reason is checked too. Building the same situation again in a new test would only repeat what that function does.

I check that the reason is not empty and leave its wording alone. The header promises a reason but quotes no text, so comparing with a particular sentence would tie the test to something that may properly change. For the vanished folder earlier in the same function I add no such check, because the header ties the reason to an entry that is not a regular file.

The 4 KiB rule is best pinned on both sides of the boundary. The text "4,19200" is 7 bytes long. With 4089 blanks before it the whole file is 4096 bytes, so the last digit falls just inside the limit and the read must give 4 and 19200. With 4094 blanks the first 4096 bytes end with the comma. The port is then inside and the rate is outside, so the read must give nothing.

Two further rows complete that table. One puts both numbers after 4096 blanks, and the other puts the normal line first and follows it with 5000 letters, which must be ignored. For every row I also pass the same bytes straight to parsePortSettings and expect a value. That shows that the refused rows hold valid text, so the refusal comes from where the numbers stand in the file.

I deliberately leave out a rate that straddles the limit. With 4092 blanks, the first 4096 bytes would end in "4,19", and whether that counts as the number 19 or as a cut number is not settled by the contract. A test should not decide that question by accident.

The alternative would be one table over all the kinds of entry, with a column saying what to create. I prefer separate functions, because each kind needs its own set-up and its own check of what is left on disk, and a table would turn into a chain of branches. Writing raw bytes to a file is the step that the link test and the 4 KiB test share, so a small static helper does that and reports whether the write succeeded.

The comment at the top also needs attention. It says that the failure tests judge a save by its false result and by what is on disk, and that becomes incomplete once the reason is examined as well. I extend it to mention the reason and the entries that are not regular files. I also include QFileInfo directly, since the new checks rely on it. The expectations come from the contract in the header, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * fails. A table feeds byte strings straight to the parser, while the other tests use the
  * folder-based read and write calls in temporary folders. Both numbers are held in 16 bits, which
  * bounds what is accepted. The failure tests judge a save by its false result and by what is on
- * disk afterwards. The full-disk test changes a limit and a signal handler of the whole process,
- * so it puts both back before checking the outcome.
+ * disk afterwards. Where comm.set is a link, a FIFO or a directory, a save must also give a reason,
+ * whose wording is left open, and a read must give nothing. The full-disk test changes a limit and
+ * a signal handler of the whole process, so it puts both back before checking the outcome.
  */
 #include "serial/settingsfile.h"
 
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class tst_SettingsFile : public QObject
 {
@@ -28,8 +31,21 @@
     void writesExactBytes();
     void failedWriteKeepsOldFile();
     void readMissingFile();
+    void readDirectory();
+    void readLongFile_data();
+    void readLongFile();
+    void linkIsNotFollowed();
+    void danglingLinkIsNotFollowed();
+    void fifoIsLeftAlone();
     void fullDiskKeepsOldFile();
 };
+
+// Writes the bytes as they are, without the code under test. False when not all of them got there.
+static bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 // port and rate are compared when valid is true; in the other rows their zeros are not looked at.
 void tst_SettingsFile::parse_data()
@@ -126,7 +142,9 @@
     QVERIFY(inside.open(QIODevice::WriteOnly));
     inside.write("x");
     inside.close();
-    QVERIFY(!writePortSettings(dir.filePath("blocked"), { 4, 19200 }));
+    QString problem;
+    QVERIFY(!writePortSettings(dir.filePath("blocked"), { 4, 19200 }, &problem));
+    QVERIFY(!problem.isEmpty());
     QVERIFY(QFileInfo(dir.filePath("blocked/comm.set/keep")).exists());
 }
 
@@ -134,6 +152,96 @@
 {
     QTemporaryDir dir;
     QVERIFY(!readPortSettings(dir.path()).has_value());
+}
+
+void tst_SettingsFile::readDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("comm.set"));
+    QVERIFY(!readPortSettings(dir.path()).has_value());
+}
+
+// Each row holds the numbers 4 and 19200; valid tells whether both lie in the first 4 KiB.
+void tst_SettingsFile::readLongFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("valid");
+    const QByteArray line("4,19200");
+    QTest::newRow("long rest ignored") << QByteArray(line + "\r\n" + QByteArray(5000, 'x')) << true;
+    // The last digit of the rate is the last byte within the limit.
+    QTest::newRow("ends at 4 KiB") << QByteArray(QByteArray(4096 - line.size(), ' ') + line) << true;
+    // The first 4096 bytes end with the comma.
+    QTest::newRow("rate beyond 4 KiB") << QByteArray(QByteArray(4096 - 2, ' ') + line) << false;
+    QTest::newRow("both beyond 4 KiB") << QByteArray(QByteArray(4096, ' ') + line) << false;
+}
+
+void tst_SettingsFile::readLongFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, valid);
+    // The bytes themselves are good in every row, so a refusal comes from the limit on the file.
+    QVERIFY(parsePortSettings(content).has_value());
+    QTemporaryDir dir;
+    QVERIFY(putFile(dir.filePath("comm.set"), content));
+    const auto settings = readPortSettings(dir.path());
+    QCOMPARE(settings.has_value(), valid);
+    if (valid) {
+        QCOMPARE(settings->commNum, qint16(4));
+        QCOMPARE(settings->commRate, qint16(19200));
+    }
+}
+
+void tst_SettingsFile::linkIsNotFollowed()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("comm.set");
+    // The target holds good settings, so only the link can be the cause of a refusal.
+    QVERIFY(putFile(target, "3,9600\r\n"));
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!readPortSettings(dir.path()).has_value());
+
+    QString problem;
+    QVERIFY(!writePortSettings(dir.path(), { 4, 19200 }, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("3,9600\r\n"));
+    const QStringList both{ "comm.set", "target" };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+}
+
+void tst_SettingsFile::danglingLinkIsNotFollowed()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("comm.set");
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!readPortSettings(dir.path()).has_value());
+
+    QString problem;
+    QVERIFY(!writePortSettings(dir.path(), { 4, 19200 }, &problem));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(QFileInfo(link).isSymLink());
+    // A save through the link would have created the file at its other end.
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void tst_SettingsFile::fifoIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray fifo = QFile::encodeName(dir.filePath("comm.set"));
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+    // Nobody writes to the FIFO: a plain open for reading would wait here instead of returning.
+    QVERIFY(!readPortSettings(dir.path()).has_value());
+
+    QString problem;
+    QVERIFY(!writePortSettings(dir.path(), { 4, 19200 }, &problem));
+    QVERIFY(!problem.isEmpty());
+    struct stat info{};
+    QCOMPARE(lstat(fifo.constData(), &info), 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 void tst_SettingsFile::fullDiskKeepsOldFile()
